The content check overlooks a farm level's completion point that is reachable from the level's start when the object has several colliders and the first one is off. The object should count as reachable if any of its own colliders is on, so that an early win does not pass unreported.

live_at_level_start decides whether an object in a farm level can be met as soon as the level starts. It climbs to the level root and answers false if the object, or anything between it and the root, is off. After that it asks o.get_component<Collider>() for a collider and tests enabled() on it. get_component returns the first match among the object's components, so any further collider on the same object is ignored. `furrow check` promises to report each completion point that can be reached before the level's work is done, and here the answer depends on the order of the components.

Take an active object below a level root with two colliders, the first disabled and the second enabled. The present lines look at the first, find it off and return false, although the second can still be touched. With the test widened to all of the object's colliders, the answer is true. If the same two colliders are in the opposite order, the answer is true both before and after. An object with a single collider gets the same answer as now, and one with no collider, or with all of them off, still gets false.

I use get_components<Collider>() and ask whether any entry is enabled. Searching the children as well looks tempting, but it would be wrong: the physics names the object that owns the touched collider as the other side of a contact, so a collider on a child is met as the child and not as this object. The null test on p now comes first and returns false, which keeps the result for an object outside the levels.

The comment above the function speaks of one collider, so it has to state the new rule and why children are left out. A test should give a level's completion point a disabled collider followed by an enabled one and expect the finding, then disable both and expect none. Existing content can gain a finding only where an object has this combination, which is probably rare but worth checking.

@@ -282,16 +282,21 @@
   }
 
   // A farm level's object that can be met as soon as the level starts: it and everything between it
-  // and the level root are on (the root itself is switched on by the mission controller), and it has
-  // a collider that is on.
+  // and the level root are on (the root itself is switched on by the mission controller), and at
+  // least one of its own colliders is on.
+  // NOTE: colliders on its children do not count. A contact names the object that owns the collider,
+  // so a child's collider is met as the child, with the child's tag.
   static bool live_at_level_start(const SceneObject& o) {
     const SceneObject* p = &o;
     // The climb stops at the level root without testing it. Outside a level it runs off the top
     // and leaves `p` null, which makes the answer false.
     for (; p && !(p->parent() && p->parent()->name() == "Levels"); p = p->parent())
       if (!p->active_self()) return false;
-    const auto* collider = o.get_component<Collider>();
-    return p && collider && collider->enabled();
+    if (!p) return false;
+    // Each collider makes contacts of its own, so all of them are asked: the first may be off while a
+    // later one can still be touched.
+    const std::vector<Collider*> colliders = o.get_components<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->enabled(); });
   }
 
   bool level_has_work(const SceneObject& o) const {
